The playback, replay and connector-identity checks for play tracking each run a whole table of cases inside a single test. A failing case cannot be run alone, and cases share a directory, clock and id counter, so some of them have to undo what an earlier one left behind. The qualification limits already run separately, but nothing in their names says which duration failed. Please make each case in these four groups a separately selectable test with a readable name and a fresh start. A missing active play should fail cleanly in the playback and replay cases. Expected values stay the same; the tests' full names change.

The three checks to be split follow the same pattern: a local `Case` struct, a `cases` array and a loop with `SCOPED_TRACE`. They are `OnlyRealPlaybackCounts` with eleven rows, `ReplayOfTheSameTrackIsANewPlay` with seven and `StateOfAnotherConnectorIsDiscarded` with three. To the test runner, that is three tests. When one row breaks, the report names the whole test and the trace names the row, but I cannot select that row with a filter and debug it alone.

The second cost is shared state. The fixture is built once per test, so all rows of a table use the same temporary directory, the same `ManualClock` and the same `draws` counter. The present code works around this by hand. `listened` sets `draws` back to 0 so that the first play of each call is `idOf(1)`, the replay loop does the same, and the identity loop ends each pass with `reopen(kOrigin, kConnectorID)` because the next row needs the default identity again. None of these lines tests anything. They exist only because the rows are not separate tests, and a new row that forgets one of them could fail for a reason unrelated to what it checks.

The third problem is what happens when a play is missing. In `listened`, `EXPECT_TRUE(s.Active.has_value())` records a failure and carries on, and the very next line reads `s.Active->ID`. With no active play, that dereferences an empty optional, which is undefined behaviour. The `return s.Active ? s.Active->Listened : -1` below it shows that the empty case was meant to be survivable, but the code has already gone wrong by then. The replay loop reads `load().Active->ID` with no check at all.

The file already contains the shape I want. `QualifyTest` derives from `TrackerTest` and `::testing::WithParamInterface<Threshold>`, and its rows come from `INSTANTIATE_TEST_SUITE_P`. GoogleTest then constructs a new fixture for each row, which means a new directory, a clock that has not been advanced and a counter at 0. Moving the three loops to that form removes the manual resets instead of adding more of them, and it introduces no second style into the file.

I considered keeping the loops and improving only the messages. That would leave the sharing in place, and the rows still could not be selected. It would also make it awkward to stop on a missing play, because an `ASSERT_TRUE` inside a loop returns from the whole test and skips every later row. Writing each row as its own `TEST_F` would solve the isolation but repeat the same body many times. A parameterized test keeps the table readable and the body in one place.

By default, the tests generated from a table are numbered, which is hardly better than a loop when a failure has to be read. GoogleTest provides `::testing::PrintToStringParamName`, which builds the last part of the name from the printed value. So each row type gets a small `PrintTo` that writes its name. The same function serves failure output, where a struct without a printer appears as raw bytes. One mechanism covers both uses, and I do not need a name generator of my own.

These names have constraints. A generated name may contain only letters, digits and underscores, and it must be unique within its table. The present texts, such as "advance up to elapsed + 1 s counts the elapsed time", contain spaces and a plus sign, so they become names like `AdvanceUpToElapsedPlusOneSecondCountsTheElapsedTime`. I state the rule in a comment ahead of the tables, because someone adding a row would otherwise learn it from an error at startup.

`Threshold` has no name field, and it does not need one. Its five rows have five different durations, so `PrintTo` can write `Duration` followed by the number. A failure for the 30-second track then ends in `Duration30000`, and its neighbour, which does qualify, ends in `Duration30001`. The limits themselves do not change. If someone later adds a second row with a duration that is already there, the names would collide, and the struct would need a field to tell the two apart.

Take the last replay row as an example: a duration of 12000, from 10000 back to 0, with a gap of 1000 ms. Today it is the seventh pass of the loop, it runs in a directory that six other rows have written to, and it expects `idOf(1)` only because `draws` was set to 0 just before. In the new form it is the test `JumpBackOfTenSecondsOrLess`. Its counter starts at 0 because the fixture is new, the two ordinary snapshots at 9000 and 10000 belong to the first play, and the jump to 0 must still leave `idOf(1)`. The inputs and the expected id are identical, and only the surroundings are cleaner.

A second example is a playback row for which the tracker ends up with no active play, say the stall at 10000 for 1000 ms with an expected time of 0. At present, the first expectation fails and the following line dereferences an empty optional, so the process may crash and take the rest of the run with it. In the new form, `listened` records one failure saying that there is no active play and returns -1. The caller's comparison of -1 with 0 then fails as well, and the run goes on to the next test. In the replay test, an `ASSERT_TRUE` before the id comparison does the same job, and it can be a fatal assertion now because it ends one row only.

`listened` needs a small change in its contract. Its comment promises that a test can use it for many cases, and without the counter reset that is no longer true: a second call in the same test would draw a second id and fail its check for `idOf(1)`. Each playback row makes one call, so I change the comment to say that a test calls it once and why. The `stepDuration` parameter stays, and so does its meaning.

The playback rows need a fixture with both `listened` and a parameter, so I derive `ListeningRowTest` from `ListeningTest` instead of adding the parameter to the base. `ListeningTest` can then still serve plain `TEST_F` tests, since a plain test has no parameter to read. For the other two tables I choose `TrackerReplayTest` and `TrackerIdentityTest`. Parameterized suites are registered by name across the whole test binary, and a short name such as `IdentityTest` could probably collide with one in another file some day.

The tables move to namespace scope as constant arrays and are passed with `::testing::ValuesIn`. The identity rows copy `kOrigin` and `kConnectorID`, which are inline constants from the fixture header and are defined earlier in the same translation unit, so they are initialised before the array. The identity test also drops its closing `reopen`, because there is no next row to prepare for. The checks on the stored connector, the status, the binding, the active play and the qualified flag stay as they are.

What this has to pin down is that nothing gets weaker. The rows keep their numbers and their order, which also matters for the replay comment that refers to the last row. In effect, every row now runs under the conditions that only the first row of its table had before, so I expect no different outcome from the tracker. What does change is the full name of each of these tests, and any filter that spells out an old name has to follow.

@@ -8,6 +8,11 @@
 
 namespace kb::scrobbling::test {
 namespace {
+
+// The tables in this file that feed a TEST_P run each row as a test of its own, with a fresh
+// directory, clock and id counter. PrintTo writes the row's name, and PrintToStringParamName makes
+// it the last part of the test's name. So a name has only letters and digits and is unique in its
+// table.
 
 // One snapshot after the first. The time is relative to the previous snapshot, while the position
 // is absolute within the track.
@@ -19,15 +24,14 @@
 // Plays from position 10000 of a 200-s track, then each step; returns the listened time.
 class ListeningTest : public TrackerTest {
  protected:
-  // Each call seeds a new state and starts a new tracker, so a test can use it for many cases.
+  // A test calls this once, since the play is expected to have the first id of the test's counter.
   // stepDuration replaces the duration in the steps but not in the first snapshot; -1 keeps it the
   // same.
   std::int64_t listened(std::int64_t duration, const std::vector<Step>& steps, std::int64_t stepDuration = -1) {
     seed(bound());
     start();
-    // Play ids come from this counter. Setting it back makes the first play of each call idOf(1),
-    // so a step that started a second play by mistake would show as idOf(2).
-    draws = 0;
+    // The first play of a test is idOf(1), so a step that started a second play by mistake would
+    // show as idOf(2).
     observe("playing", 10000, duration, song);
     for (const Step& s : steps) {
       clock.advance(std::chrono::milliseconds(s.elapsedMs));
@@ -36,9 +40,12 @@
     // A few seconds of playback may still be only in memory, so load would miss them without this.
     tracker->Flush();
     state s = load();
-    EXPECT_TRUE(s.Active.has_value());
+    if (!s.Active) {
+      ADD_FAILURE() << "no active play after the steps";
+      return -1;
+    }
     EXPECT_EQ(s.Active->ID, idOf(1)) << "all steps belong to one play";
-    return s.Active ? s.Active->Listened : -1;
+    return s.Active->Listened;
   }
 };
 
@@ -47,31 +54,37 @@
 // advance in 1 s gives 500, 2000 gives 1000 and 2001 gives 0. With a duration of 10999 the
 // position 12000 is more than 1 s past the end and counts nothing, though its advance alone would
 // be allowed.
-TEST_F(ListeningTest, OnlyRealPlaybackCounts) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::int64_t want;
-    std::int64_t duration = 200000;
-  };
-  const Case cases[] = {
-      {"normal speed, one snapshot a second", {{1000, 11000}, {1000, 12000}, {1000, 13000}}, 3000},
-      {"slower than real time counts the advance", {{1000, 10500}}, 500},
-      {"advance up to elapsed + 1 s counts the elapsed time", {{1000, 12000}}, 1000},
-      {"a forward seek counts nothing", {{1000, 12001}}, 0},
-      {"a stall counts nothing", {{1000, 10000}}, 0},
-      {"a seek backwards counts nothing", {{1000, 5000}}, 0},
-      {"a gap of more than 3 s counts nothing", {{3001, 13001}}, 0},
-      {"a gap of exactly 3 s counts", {{3000, 13000}}, 3000},
-      {"less than a millisecond counts nothing", {{0, 10000}, {1000, 11000}}, 1000},
-      {"a position past the end counts nothing", {{1000, 12000}}, 0, 10999},
-      {"a position within 1 s past the end counts", {{1000, 11000}}, 1000, 10000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(listened(c.duration, c.steps), c.want);
-  }
-}
+struct ListeningCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::int64_t want;
+  std::int64_t duration = 200000;
+  friend void PrintTo(const ListeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ListeningCase kListeningCases[] = {
+    {"NormalSpeedWithOneSnapshotASecond", {{1000, 11000}, {1000, 12000}, {1000, 13000}}, 3000},
+    {"SlowerThanRealTimeCountsTheAdvance", {{1000, 10500}}, 500},
+    {"AdvanceUpToElapsedPlusOneSecondCountsTheElapsedTime", {{1000, 12000}}, 1000},
+    {"ForwardSeekCountsNothing", {{1000, 12001}}, 0},
+    {"StallCountsNothing", {{1000, 10000}}, 0},
+    {"SeekBackwardsCountsNothing", {{1000, 5000}}, 0},
+    {"GapOfMoreThanThreeSecondsCountsNothing", {{3001, 13001}}, 0},
+    {"GapOfExactlyThreeSecondsCounts", {{3000, 13000}}, 3000},
+    {"LessThanAMillisecondCountsNothing", {{0, 10000}, {1000, 11000}}, 1000},
+    {"PositionMoreThanOneSecondPastTheEndCountsNothing", {{1000, 12000}}, 0, 10999},
+    {"PositionWithinOneSecondPastTheEndCounts", {{1000, 11000}}, 1000, 10000},
+};
+
+class ListeningRowTest : public ListeningTest, public ::testing::WithParamInterface<ListeningCase> {};
+
+TEST_P(ListeningRowTest, OnlyRealPlaybackCounts) {
+  const ListeningCase& c = GetParam();
+  EXPECT_EQ(listened(c.duration, c.steps), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ListeningRowTest, ::testing::ValuesIn(kListeningCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ListeningTest, UnknownDurationCountsNothing) {
   // The first snapshot has a real duration and the steps have 0. They add no time but still belong
@@ -85,6 +98,8 @@
   std::int64_t duration;
   std::int64_t notYet;  // listened ms that do not qualify
   std::int64_t enough;  // listened ms that do (-1: never)
+  // Each row has a duration of its own, so that is enough to name it.
+  friend void PrintTo(const Threshold& t, std::ostream* os) { *os << "Duration" << t.duration; }
 };
 
 class QualifyTest : public TrackerTest, public ::testing::WithParamInterface<Threshold> {};
@@ -129,43 +144,51 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, QualifyTest,
                          ::testing::Values(Threshold{30000, 29000, -1}, Threshold{30001, 15000, 15001},
                                            Threshold{200000, 99999, 100000}, Threshold{200001, 100000, 100001},
-                                           Threshold{600000, 239999, 240000}));
+                                           Threshold{600000, 239999, 240000}),
+                         ::testing::PrintToStringParamName());
 
 // A replay needs four things at once: the old position within 3 s of the end, the new one under 3
 // s, snapshots at most 3 s apart and a jump back of more than 10 s. Each row that expects no new
 // play breaks just one of them. In the last row 10000 is within 3 s of the end at 12000, but the
 // jump is exactly 10 s.
-TEST_F(TrackerTest, ReplayOfTheSameTrackIsANewPlay) {
-  struct Case {
-    const char* name;
-    std::int64_t duration, from, gapMs, to;
-    bool newPlay;
-  };
-  const Case cases[] = {
-      {"from the end back to the start", 200000, 198000, 1000, 1000, true},
-      {"exactly 3 s before the end", 200000, 197000, 1000, 2999, true},
-      {"more than 3 s before the end", 200000, 196999, 1000, 0, false},
-      {"new position not under 3 s", 200000, 199000, 1000, 3000, false},
-      {"seek back to the start in the middle", 200000, 100000, 1000, 0, false},
-      {"snapshots more than 3 s apart", 200000, 199000, 3001, 500, false},
-      {"jump back of 10 s or less", 12000, 10000, 1000, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    seed(bound());
-    start();
-    draws = 0;
-    // Two ordinary snapshots come before the jump, so the play already exists as idOf(1) and a
-    // replay has to draw idOf(2).
-    observe("playing", c.from - 1000, c.duration, song);
-    clock.advance(1s);
-    observe("playing", c.from, c.duration, song);
-    clock.advance(std::chrono::milliseconds(c.gapMs));
-    observe("playing", c.to, c.duration, song);
-    tracker->Flush();
-    EXPECT_EQ(load().Active->ID, idOf(c.newPlay ? 2 : 1));
-  }
-}
+struct ReplayCase {
+  const char* name;
+  std::int64_t duration, from, gapMs, to;
+  bool newPlay;
+  friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReplayCase kReplayCases[] = {
+    {"FromTheEndBackToTheStart", 200000, 198000, 1000, 1000, true},
+    {"ExactlyThreeSecondsBeforeTheEnd", 200000, 197000, 1000, 2999, true},
+    {"MoreThanThreeSecondsBeforeTheEnd", 200000, 196999, 1000, 0, false},
+    {"NewPositionNotUnderThreeSeconds", 200000, 199000, 1000, 3000, false},
+    {"SeekBackToTheStartInTheMiddle", 200000, 100000, 1000, 0, false},
+    {"SnapshotsMoreThanThreeSecondsApart", 200000, 199000, 3001, 500, false},
+    {"JumpBackOfTenSecondsOrLess", 12000, 10000, 1000, 0, false},
+};
+
+class TrackerReplayTest : public TrackerTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(TrackerReplayTest, ReplayOfTheSameTrackIsANewPlay) {
+  const ReplayCase& c = GetParam();
+  seed(bound());
+  start();
+  // Two ordinary snapshots come before the jump, so the play already exists as idOf(1) and a
+  // replay has to draw idOf(2).
+  observe("playing", c.from - 1000, c.duration, song);
+  clock.advance(1s);
+  observe("playing", c.from, c.duration, song);
+  clock.advance(std::chrono::milliseconds(c.gapMs));
+  observe("playing", c.to, c.duration, song);
+  tracker->Flush();
+  const state s = load();
+  ASSERT_TRUE(s.Active.has_value());
+  EXPECT_EQ(s.Active->ID, idOf(c.newPlay ? 2 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, TrackerReplayTest, ::testing::ValuesIn(kReplayCases),
+                         ::testing::PrintToStringParamName());
 
 // Three seconds are played before the loop and two after each break, which gives 3000 + 2 x 2000 =
 // 7000. "offline" comes without a track and still keeps the play, whereas "stopped" ends it.
@@ -397,41 +420,47 @@
 // The identity is the bridge origin and the connector id together, and a change in either discards
 // everything, including both counters. The new identity is on disk right after start, before any
 // snapshot.
-TEST_F(TrackerTest, StateOfAnotherConnectorIsDiscarded) {
-  struct Case {
-    const char* name;
-    std::string origin, connectorID;
-    bool kept;
-  };
-  const Case cases[] = {{"same identity", kOrigin, kConnectorID, true},
-                        {"another bridge origin", "https://other.example", kConnectorID, false},
-                        {"another connector id", kOrigin, "connector-8", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    state s = bound();
-    s.Queue = {{makePlay(1, 1767225000), true}};
-    s.Active = makePlay(2, 1767225000);
-    s.Qualified = true;
-    s.Dropped = 3;
-    s.Ignored = 4;
-    seed(s);
-    reopen(c.origin, c.connectorID);
-    start();
-    state after = load();
-    EXPECT_EQ(after.Connector, c.origin + "/" + c.connectorID);
-    if (c.kept) {
-      EXPECT_EQ(tracker->Status(), (scrobbling::Status{true, 1, 1, 3, 4, ""}));
-    } else {
-      EXPECT_EQ(tracker->Status(), (scrobbling::Status{false, 0, 0, 0, 0, ""}));
-      EXPECT_TRUE(after.Binding.empty());
-      EXPECT_FALSE(after.Active.has_value());
-      EXPECT_FALSE(after.Qualified);
-    }
-    // bound writes the default identity into the seeded state, so the config has to return to it
-    // before the next case.
-    reopen(kOrigin, kConnectorID);
-  }
-}
+struct IdentityCase {
+  const char* name;
+  std::string origin, connectorID;
+  bool kept;
+  friend void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const IdentityCase kIdentityCases[] = {
+    {"SameIdentity", kOrigin, kConnectorID, true},
+    {"AnotherBridgeOrigin", "https://other.example", kConnectorID, false},
+    {"AnotherConnectorID", kOrigin, "connector-8", false},
+};
+
+class TrackerIdentityTest : public TrackerTest, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(TrackerIdentityTest, StateOfAnotherConnectorIsDiscarded) {
+  const IdentityCase& c = GetParam();
+  // bound writes the default identity into the seeded state; only the config changes after that.
+  state s = bound();
+  s.Queue = {{makePlay(1, 1767225000), true}};
+  s.Active = makePlay(2, 1767225000);
+  s.Qualified = true;
+  s.Dropped = 3;
+  s.Ignored = 4;
+  seed(s);
+  reopen(c.origin, c.connectorID);
+  start();
+  state after = load();
+  EXPECT_EQ(after.Connector, c.origin + "/" + c.connectorID);
+  if (c.kept) {
+    EXPECT_EQ(tracker->Status(), (scrobbling::Status{true, 1, 1, 3, 4, ""}));
+  } else {
+    EXPECT_EQ(tracker->Status(), (scrobbling::Status{false, 0, 0, 0, 0, ""}));
+    EXPECT_TRUE(after.Binding.empty());
+    EXPECT_FALSE(after.Active.has_value());
+    EXPECT_FALSE(after.Qualified);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, TrackerIdentityTest, ::testing::ValuesIn(kIdentityCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrackerTest, FreshDirectoryStartsReadyAndStoresItsIdentity) {
   start();
